Showing the panel stretched to fill the larger display modes costs far more per frame than the picture needs. Each source pixel has its place on the surface, its bounds and the surface's pixel width worked out again, although these are fixed for a whole row, column or frame. Drawing and removing the mouse cursor likewise tests each of its pixels against the screen edges. The virtual editor shows its screen this way, so please make the stretched presentation and the cursor handling cheaper. The picture must stay identical in every mode, for both the opaque and the transparent variant.

The expensive part is `convert_scaled`. It walks a single index `i` over `kGuiPixels - 641` source pixels, which is 306559 iterations. Each iteration derives the column with `i % kGuiWidth` and the row with `i / kGuiWidth`, and then scales both by `p.num / p.den`. It then tests the block against the surface's width and height and calls `store` four times, and `store` asks each time whether the surface is 32-bit.

Very little of that depends on the pixel. `kGuiWidth` is a constant, so the compiler probably turns those two operations into multiplications, but `p.den` is a run-time value and costs two real divisions per opaque pixel. The scaled x depends only on the column and the scaled y only on the row. The pixel width is fixed for the whole call. The only thing that truly varies from pixel to pixel is the palette index.

So I split the walk into rows and columns. Before the first row I fill a table of byte offsets, one per source column, and stop at the first column whose two-pixel block no longer fits. The scaled y is computed once per row. That replaces roughly 613000 run-time divisions in an opaque frame with at most 640 for the columns and 479 for the rows.

Stopping early is equivalent to the present `continue` because the scale is positive, so `dx` and `dy` never decrease as the column or row grows. Once one column fails `dx + 1 >= s.width`, all later columns fail it too, and the same holds for rows and the height. The comparisons themselves stay as they are.

For the pixel width I make the row loop a template on the pixel type, with `uint16_t` for the 16-bit formats and `uint32_t` for the widened one. `wide(s)` is then asked once per call. The 16-bit case can read `g.colour_table` directly, while the 32-bit case still builds its table of 256 widened entries. I keep going through `std::memcpy` for the writes instead of casting the destination to a typed pointer, since the surface is raw bytes and the present code respects that.

The opaque variant allows one more saving. Both lines of a block row receive the same writes. The scale is 1, 5/4 or 8/5, always below 2, so neighbouring `dx` values differ by at most 2 and the two-pixel blocks leave no gap between them. After the upper line is written, the lower line is therefore an exact copy of it from its start to the end of the last block, and a single `memcpy` per row can produce it.

The transparent variant must not use that copy. Where the index is 0, the surface has to keep what it already holds, and the lower line may hold something different from the upper one. Copying would drag background from one line to the next. That branch therefore keeps writing both lines pixel by pixel and only gains from the offsets and the typed stores.

I also considered skipping the copy when the next source row will overwrite the lower line anyway, which happens for many rows at these scales. It goes wrong near the bottom. At 8/5, row 477 starts at line 763 and row 478 at line 764, so row 478 overwrites the lower line of row 477, but row 478 is one pixel short. The last two pixels of line 764 come from row 477 and would be lost. One row copy is cheap enough that the special case is not worth having.

That short row is the edge case to respect. Leaving out 641 source pixels means row 479 is not converted at all and row 478 loses its last column, 639. The new loop runs over `kGuiHeight - 1` rows and caps the column count at `kGuiWidth - 1` on the last of them. The comment now says which pixels the 641 are, because the number itself no longer appears in the loop bound.

Take a 16-bit surface of 1024 x 768 and the source pixel at column 3, row 2. Today `i` is 1283, the remainder gives column 3 and the quotient row 2, so `dx` is 4 and `dy` is 3, and the block covers pixels 4 and 5 of lines 3 and 4. In the new code the offset for column 3 is 8 bytes, which is pixel 4, and the row pointer is at line 3. The pair store fills pixels 4 and 5 there and the copy repeats them on line 4. For a full row the last `dx` is 1022, so the copy is 1022 * 2 + 4 = 2048 bytes, exactly the 1024 visible pixels.

On a 640 x 480 surface the scale is 1, and column 639 fails the width test because 640 is not below 640. The table then holds 639 columns, and the last block ends at pixel 639, so the copy is 1280 bytes. A surface too narrow for even one block gives zero columns, which is why the copy is guarded by `columns > 0`; otherwise it would read the table at index -1.

The cursor is a much smaller cost, only 16 x 16 pixels, but it has the same fault: both the constructor and the destructor of `CursorUnder` test each row and each column against the screen. I work out the visible rows and columns once in the constructor and keep them for the destructor. Saving and restoring a row then become plain copies, and only the overlay still looks at individual pixels, because `art` values of 0 must leave the picture alone. With `mouse_x` at 630, `end_col` is 10, so columns 630 to 639 are saved and drawn, just as today.

Turning the column loop into a `memcpy` brings one hazard. If the cursor lay wholly beside the screen, for example with `mouse_x` at 700, `end_col` would be -60 and the length would convert to a huge unsigned value. The constructor therefore returns before touching anything when `first_col >= end_col`, and `drawn` stays false, so the destructor does nothing either. Rows need no such check, since an empty row range simply runs the loop zero times.

A test should compare the whole surface with the simple per-pixel rule, in 16-bit and 32-bit formats, at 640 x 480, 800 x 600 and 1024 x 768. The transparent case should start from a back surface whose neighbouring lines differ, so that a wrongly copied line shows up. The right end of the lines around source row 478 deserves its own check. For the cursor, a position such as 630, 470 should show the clipped shape, and the panel pixels should be unchanged afterwards. `gui_present_scaled` and `gui_present_scaled_transparent` keep their signatures, so the virtual editor needs no change.

@@ -28,6 +28,8 @@
 struct Placement {
   int32_t x = 0, y = 0;  // top-left of the picture on the surface (centred)
   int32_t num = 1, den = 1;  // scale of the stretched variants
+
+  int32_t scaled(int32_t v) const { return v * num / den; }
 };
 
 Placement placement_for(int32_t width, int32_t height) {
@@ -48,67 +50,94 @@
 struct CursorUnder {
   Gui& g;
   bool drawn = false;
+  // The part of the cursor that lies on the screen, in cursor rows and columns.
+  int32_t first_row = 0, end_row = 0, first_col = 0, end_col = 0;
   int32_t x = 0, y = 0;
 
   explicit CursorUnder(Gui& gui, bool wanted) : g(gui) {
     if (!wanted || g.cursor_hidden || !g.skin || g.skin_height < skin::kCursorY + 16) return;
     x = g.mouse_x;
     y = g.mouse_y;
-    for (int32_t r = 0; r < skin::kCursorSize; ++r) {
-      if (y + r < 0 || y + r >= kGuiHeight) continue;
+    first_row = std::max(0, -y);
+    end_row = std::min(skin::kCursorSize, kGuiHeight - y);
+    first_col = std::max(0, -x);
+    end_col = std::min(skin::kCursorSize, kGuiWidth - x);  // columns past x 639 are skipped
+    if (first_col >= end_col) return;
+    for (int32_t r = first_row; r < end_row; ++r) {
       uint8_t* save = g.skin + (skin::kCursorY + r) * kSkinWidth + skin::kSaveUnderX;
       const uint8_t* art = g.skin + (skin::kCursorY + r) * kSkinWidth;
       uint8_t* row = g.pixels + (y + r) * kGuiWidth;
-      for (int32_t col = 0; col < skin::kCursorSize; ++col) {
-        if (x + col < 0 || x + col >= kGuiWidth) continue;  // columns past x 639 are skipped
-        save[col] = row[x + col];
+      std::memcpy(save + first_col, row + (x + first_col), size_t(end_col - first_col));
+      for (int32_t col = first_col; col < end_col; ++col)
         if (art[col] != 0) row[x + col] = art[col];
-      }
     }
     drawn = true;
   }
   ~CursorUnder() {
     if (!drawn) return;
-    for (int32_t r = 0; r < skin::kCursorSize; ++r) {
-      if (y + r < 0 || y + r >= kGuiHeight) continue;
+    for (int32_t r = first_row; r < end_row; ++r) {
       const uint8_t* save = g.skin + (skin::kCursorY + r) * kSkinWidth + skin::kSaveUnderX;
       uint8_t* row = g.pixels + (y + r) * kGuiWidth;
-      for (int32_t col = 0; col < skin::kCursorSize; ++col)
-        if (x + col >= 0 && x + col < kGuiWidth) row[x + col] = save[col];
+      std::memcpy(row + (x + first_col), save + first_col, size_t(end_col - first_col));
     }
   }
 };
 
 bool wide(const Surface& s) { return s.format == PixelFormat::Xrgb8888; }
 
-void store(uint8_t* at, bool is_wide, uint32_t v) {
-  if (is_wide)
-    std::memcpy(at, &v, 4);
-  else {
-    const uint16_t w = static_cast<uint16_t>(v);
-    std::memcpy(at, &w, 2);
+// One pixel value into two neighbouring pixels of a surface line.
+template <typename Pixel>
+void store_pair(uint8_t* at, Pixel v) {
+  const Pixel pair[2] = {v, v};
+  std::memcpy(at, pair, sizeof pair);
+}
+
+// The rows of the stretched picture, for a surface whose pixels are of type Pixel.
+template <typename Pixel>
+void convert_scaled_rows(const Gui& g, const Surface& s, uint8_t* dest, const Pixel* table,
+                         bool transparent) {
+  const Placement p = placement_for(s.width, s.height);
+  const int32_t pitch = s.pitch;
+  // The byte offset of every source column whose block fits on a surface line.
+  int32_t offset[kGuiWidth];
+  int32_t fitting = 0;
+  while (fitting < kGuiWidth) {
+    const int32_t dx = p.scaled(fitting);
+    if (dx + 1 >= s.width) break;
+    offset[fitting++] = dx * int32_t(sizeof(Pixel));
+  }
+  // The last 641 source pixels (row 479 and the end of row 478) are left out so that every
+  // block stays on the surface.
+  for (int32_t y = 0; y < kGuiHeight - 1; ++y) {
+    const int32_t dy = p.scaled(y);
+    if (dy + 1 >= s.height) break;
+    const int32_t columns = y == kGuiHeight - 2 ? std::min(fitting, kGuiWidth - 1) : fitting;
+    const uint8_t* src = g.pixels + y * kGuiWidth;
+    uint8_t* upper = dest + int64_t(dy) * pitch;
+    uint8_t* lower = upper + pitch;
+    if (transparent) {
+      for (int32_t x = 0; x < columns; ++x) {
+        if (src[x] == 0) continue;
+        store_pair(upper + offset[x], table[src[x]]);
+        store_pair(lower + offset[x], table[src[x]]);
+      }
+    } else {
+      for (int32_t x = 0; x < columns; ++x) store_pair(upper + offset[x], table[src[x]]);
+      // The scale is below 2, so the blocks leave no gaps and both lines are the same.
+      if (columns > 0) std::memcpy(lower, upper, size_t(offset[columns - 1]) + 2 * sizeof(Pixel));
+    }
   }
 }
 
 // The stretched picture: every source pixel as a 2 x 2 block at its scaled place. Transparent:
 // index 0 is skipped.
 void convert_scaled(const Gui& g, Surface& s, uint8_t* dest, bool transparent) {
-  const Placement p = placement_for(s.width, s.height);
-  const bool is_wide = wide(s);
-  const int32_t bpp = is_wide ? 4 : 2;
-  uint32_t table[256];
-  for (int32_t i = 0; i < 256; ++i) table[i] = is_wide ? widen(g, g.colour_table[i]) : g.colour_table[i];
-  // The last 641 source pixels are left out so that every block stays on the surface.
-  for (int32_t i = 0; i < kGuiPixels - 641; ++i) {
-    const uint8_t index = g.pixels[i];
-    if (transparent && index == 0) continue;
-    const int32_t dx = (i % kGuiWidth) * p.num / p.den, dy = (i / kGuiWidth) * p.num / p.den;
-    if (dx + 1 >= s.width || dy + 1 >= s.height) continue;
-    uint8_t* at = dest + int64_t(dy) * s.pitch + int64_t(dx) * bpp;
-    store(at, is_wide, table[index]);
-    store(at + bpp, is_wide, table[index]);
-    store(at + s.pitch, is_wide, table[index]);
-    store(at + s.pitch + bpp, is_wide, table[index]);
+  if (wide(s)) {
+    uint32_t table[256];
+    for (int32_t i = 0; i < 256; ++i) table[i] = widen(g, g.colour_table[i]);
+    convert_scaled_rows(g, s, dest, table, transparent);
+  } else {
+    convert_scaled_rows(g, s, dest, g.colour_table, transparent);
   }
 }
 
